When the message box opens, its buttons play an opening animation, but the screen behind it goes to its full darkness in a single frame. The jump is harsh next to the animated buttons, and it also happens under a running screen transition, before the box has begun to open. Let the darkening grow gradually over the same opening and reach today's strength by the time the box accepts an answer. While a transition holds the opening back, the screen behind should stay undarkened. The buttons' animation and its timing should stay as they are.

Draw currently passes `kDimming` to `DrawTranslucentRect` over the whole screen whenever the back surface exists. That constant is 0x78000000, black with an alpha of 0x78, or 120 out of 255. Nothing in that call depends on how far the opening has come, so the first frame drawn is already as dark as the last one. The buttons, by contrast, go through their frames according to `m_countdown`. The two halves of one opening therefore do not match.

The transition case comes from the same place. Update puts `m_countdown` back to `kOpeningMs` while `IsTransitionRunning` is true, so that the opening is seen in full afterwards. Draw ignores that, so the earlier screen is darkened during the transition although the buttons are still waiting.

The state I need already exists. `m_countdown` starts at `kOpeningMs`, which is 500, and Update subtracts the passed game time from it. Elapsed opening time is just `kOpeningMs - m_countdown`, an expression Update already uses to choose the button frame. If Draw derives its alpha from the same value, the darkening follows the buttons without a second timer, and the reset during a transition applies to it automatically. No new member is needed, so the class declaration stays as it is.

I considered tying the darkness to the button frame number instead. That would give only about a dozen levels in half a second, and it would make the darkening depend on how many frames a sprite has. Using milliseconds allows up to 120 steps above zero for the alpha. I also prefer a linear ramp to an easing curve, because the button frames advance linearly too.

I put the elapsed time in one small helper, `OpeningElapsed`, and use it in both Update and Draw. It clamps the result to the range 0 to `kOpeningMs`. The upper bound matters because the countdown finishes below 0. After a late frame it might stand at -20, and without a clamp the elapsed time would be 520 and the alpha 124, slightly darker than intended. That excess would then remain, because Update returns early once `m_ready` is set and no longer touches the countdown. The lower bound guards the unsigned alpha arithmetic against a negative elapsed time.

A second helper, `DimmingAfter`, scales only the alpha byte of `kDimming` and leaves its colour bits alone. With 250 ms left, the present Draw uses 0x78000000. The new one computes 120 * 250 / 500 = 60 and uses 0x3C000000. With 400 ms left, 100 ms have passed, so the alpha is 24 and the colour is 0x18000000. With the countdown at 0 or below, the result is 0x78000000 again, exactly the strength in use today.

The button frames keep their values. At 250 ms left, the present expression gives 11 * 250 / 500, cut to 5, plus 4, so frame 9. The new expression receives the same 250 from the helper and gives the same 9. Every countdown from 0 to 500 passes through the clamp unchanged. Only a countdown above 500 would differ, which would take a game time running backwards. In that case the frame now stays at 4 instead of possibly falling below it.

At the very start the alpha is 0, and integer division keeps it at 0 for the first 4 ms. I skip the rectangle then, rather than blend the full screen with a colour that has no effect. It also means I do not rely on how `DrawTranslucentRect` treats a zero alpha, which I would otherwise have to check. The panel is still drawn in that case, because its call lies outside the condition.

One consequence is worth knowing. A screen whose countdown has not begun to run no longer darkens anything, whereas today it does so as soon as it is drawn. For a box that is opening, this is the wanted behaviour. Any check that draws the box immediately and expects a dark background would have to let the opening run first; whether such a check exists still has to be confirmed. The message box module draws the earlier screen beneath its own, so that screen is what the player sees darken.

A test should draw the box over a plain light background at a few points in the opening. Immediately after the start, the area outside the panel should be unchanged. Half way it should be darkened with alpha 60, and once `IsReady` is true it should match the full 0x78. It is also worth advancing time in one step well past 500 ms, to show that the darkness does not overshoot. Finally, the test should keep a transition running across several updates and confirm that the background stays clear until it ends. The comments about the opening need to mention the darkening as well, since it now depends on the countdown.

@@ -2,10 +2,12 @@
  * Shows a message box with up to three buttons over the screen that was current before it. The
  * module keeps the text numbers and hands them, with that earlier screen, to the box's interface,
  * whose Create builds a panel from them. Update plays the buttons' opening and then sets m_ready,
- * before which Notify ignores clicks. An answer is not handled here: it goes as an event to the
- * earlier screen's script.
+ * before which Notify ignores clicks. Draw darkens the earlier screen step by step over the same
+ * opening. An answer is not handled here: it goes as an event to the earlier screen's script.
  */
 #include "game/MsgBoxPuzzle.h"
+
+#include <algorithm>
 
 #include "base/Rect.h"
 #include "core/Core.h"
@@ -34,7 +36,10 @@
 constexpr uint32_t kCaptionFocus = 0xFFC4544Bu;
 constexpr uint32_t kCaptionDisabled = 0xFF808080u;
 constexpr uint32_t kMessageColour = 0xFFFFFFFFu;
+// What darkens the earlier screen once the box is open; during the opening its alpha is scaled down.
 constexpr uint32_t kDimming = 0x78000000u;
+constexpr int kAlphaShift = 24;
+constexpr uint32_t kColourBits = (1u << kAlphaShift) - 1;
 constexpr int kCaptionOverSprite = 4;
 constexpr int kCentred = 2;
 constexpr int kFirstOpeningFrame = 4;
@@ -45,6 +50,21 @@
 const char* const kButtonSprites[3] = {"Spr\\I_popup_oui.SPR", "Spr\\I_popup_oui.SPR", "Spr\\I_popup_non.SPR"};
 
 CButtonItem2* ButtonOf(const CWidget* widget) { return dynamic_cast<CButtonItem2*>(widget->GetItem()); }
+
+// The part of the opening that has passed, in milliseconds. The countdown finishes below 0, so the
+// result is kept within 0 and kOpeningMs.
+int OpeningElapsed(int countdown) {
+  return std::clamp(CMsgBoxInterface::kOpeningMs - countdown, 0, CMsgBoxInterface::kOpeningMs);
+}
+
+// The darkening after that much of the opening: only the alpha of kDimming grows, from 0 to its
+// full value. After 250 of 500 ms, 0x78 is halved to 0x3C.
+uint32_t DimmingAfter(int elapsedMs) {
+  const uint32_t fullAlpha = kDimming >> kAlphaShift;
+  const uint32_t alpha =
+      fullAlpha * static_cast<uint32_t>(elapsedMs) / static_cast<uint32_t>(CMsgBoxInterface::kOpeningMs);
+  return (alpha << kAlphaShift) | (kDimming & kColourBits);
+}
 
 }  // namespace
 
@@ -157,7 +177,8 @@
   // buttons show from then on.
   if (m_ready || m_panel == nullptr) return;
   if (core->IsTransitionRunning()) {
-    // The opening starts over while a transition runs, so it is seen in full afterwards.
+    // The opening starts over while a transition runs, so it is seen in full afterwards. Until then
+    // the whole countdown is left, and Draw does not darken the earlier screen.
     m_countdown = kOpeningMs;
   } else {
     m_countdown -= gameTimeMs - m_lastTime;
@@ -170,8 +191,8 @@
     ShowButtons(0, true);
   } else {
     // The frame runs from 4 with the whole countdown left to 15 at 0; half way, 11 / 2 is cut to
-    // 5, giving frame 9.
-    ShowButtons(kOpeningFrames * (kOpeningMs - m_countdown) / kOpeningMs + kFirstOpeningFrame, false);
+    // 5, giving frame 9. Draw takes the darkening from the same elapsed time.
+    ShowButtons(kOpeningFrames * OpeningElapsed(m_countdown) / kOpeningMs + kFirstOpeningFrame, false);
   }
 }
 
@@ -187,8 +208,12 @@
 void CMsgBoxInterface::Draw() {
   CInterface::Draw();
   CDirectDrawSurface& back = CDirectDrawWindow::BackSurface;
-  if (back.IsCreated()) {
-    DrawTranslucentRect(back, CRect(0, 0, GetCore()->GetScreenWidth(), GetCore()->GetScreenHeight()), kDimming);
+  // Once the box is ready the countdown stays below 0, which keeps the darkening at its full value.
+  const uint32_t dimming = DimmingAfter(OpeningElapsed(m_countdown));
+  // At the start of the opening the alpha is 0 and there is nothing to blend.
+  const bool darkens = (dimming >> kAlphaShift) != 0;
+  if (darkens && back.IsCreated()) {
+    DrawTranslucentRect(back, CRect(0, 0, GetCore()->GetScreenWidth(), GetCore()->GetScreenHeight()), dimming);
   }
   // Drawn after the dimming, so that the panel stands out bright against the darkened screen.
   if (m_panel != nullptr) m_panel->Draw();
